The tests of the remembered clean-up progress leave gaps. Several checks compare only how many branches or repositories remain, so a state that forgot the wrong one would still pass. They also never record an infected branch or store a repository's history, though both belong to the saved progress. Please make those checks say which names remain. Also cover infected branches from discovery to fix, in the progress digest, when stale records are dropped and with two writers at once, and cover storing and clearing the history. A mistake here silently hides an infected branch.

The remembered progress decides which branches a later clean-up may skip, so the valuable question for these tests is which branches the file holds, not how many. At present several checks only ask for a number. After four outcomes are recorded, the test expects `br.size()` to be 3. After `keep`, it expects one branch in the reloaded record. After the concurrent writers, it expects two branches under "h/a". A number is a weak witness, because losing one name and retaining another gives the same count.

The check after `keep` shows this well. Before that call the record holds "man" and "fix", and only "fix" is passed as a head, so the right result is the single name "fix". Suppose `keep` went wrong and forgot "fix" while retaining "man". The present line compares 1 with 1 and passes. If the names are compared instead, the actual list is "man", the expected list is "fix", and the failure message shows both.

The second gap is about content. `RepoState` has a separate `Infected` map for branches that the last check found infected and no run has fixed since, and it has a `History` list of findings. The statuses recorded in these tests are finished or failed ones, and the `keep` call passes an empty history. A regression that lost either field on its way to the file would therefore go unnoticed here, although an infected branch is the thing a user most needs to see again.

I start with a small helper, `Names`, which returns the keys of a map as a vector. Branches, infected branches and repositories all live in a `std::map` keyed by string, so one template serves the three of them. The map's order is the byte order of the keys, which makes `ElementsAre` the right matcher: the expected list is exact and its order is predictable. I could add a `contains` call beside each count, but that takes more lines and still does not show the unexpected name when a check fails.

The second helper, `Stored`, loads the state afresh and returns a copy of one repository's record. Reading through a new `LoadState` matters, because a check on the object that has just been changed says nothing about the file. If the repository is absent, the helper reports a test failure and returns an empty record. The tests can then continue and give a readable result, instead of ending in an exception from `at`. It follows the same idea as `Read`, which yields a marker text for a missing file.

With these helpers the existing checks become stricter without losing anything. Three recorded branches become "fix", "main", "man". After the failing outcome for "main", the list is "fix", "man", which still proves that "main" is gone and now also proves that the other two survive. For the repositories, the dry run of `DropStale` has to leave "h/A", "h/b", "h/bad" and "h/empty", and the real run has to leave only "h/b", both in memory and in the file.

The concurrent case deserves the same treatment. For "h/revived" the present line only asks whether "next" is there. The seeding also put "main" into that record, and the copy that records "next" was loaded after the seeding, so the stored list should be "main" and "next". Comparing the whole list catches a merge that keeps the newest branch at the expense of the older one.

For infected branches I write a test that follows them through two runs. Three branches are first recorded as clean, and the file must not hold the key "infected", since that map is left out when empty. Then "dev" and "old" are recorded as infected at new tips. The stored record must now list only "main" among the finished branches, and "dev" and "old" among the infected ones. An infected branch that still stood under its earlier clean outcome would be in two places at once, which is exactly the confusion the separate map exists to prevent.

The second half loads the file again, as the next run does. A pushed outcome for "dev" must move it to the finished branches and leave "old" infected; a clean outcome for "old" must then empty the infected map and remove the key from the file. I use both outcomes because they are the two unambiguous ways for a branch to stop being infected. I do not pin down what an error does to an infected entry, since the description of `record` leaves more room there and a test should not settle it by accident.

Between those halves I call `keep` with all three branches as heads and expect the infected ones to stay. That is the ordinary end of a run that finds something but does not fix it. A `keep` that treated the infected map as leftovers would lose the warning at precisely that moment.

The digest gets its own test. One repository has nothing but an infected branch and must still be listed, because `Progress` includes the infected ones when it decides whether a repository has a stored branch. The other has one clean and two infected branches, so its counts are 1 and 2. After a pushed outcome for one of the infected branches, `Pushed` is 1 and `Infected` drops to 1, while the clean count stays at 1. I then call `DropStale` with a `now` 100 days ahead and a limit of 90 days. Both repositories are stale at that time, so the result is 2 and no repository remains in the file. Passing the time avoids having to rewrite stored stamps.

The history test stores one finding through `keep`, records another branch, and checks that the finding is still in the file. This pins down that saving a branch writes the whole record. A further `keep` with an empty history must clear it, and the "history" key must vanish from the text. I compare the number of findings here rather than their fields, because the form of a finding is probably covered by tests of its own.

Finally, two copies of the same empty state write to different repositories. One stores an infected branch and a history under "h/a", and the other stores an infected branch under "h/b" without having seen the first. Both must be in the file. When the second copy then records its branch as pushed, only its own infected entry may go, and "dev" under "h/a" must remain infected. The existing concurrent test makes the same demand of finished branches, so this one extends it to the two fields that are easiest to forget in a merge.

The tests need `<map>` and `<vector>` for the helpers, and `HasSubstr`, `IsEmpty` and `Not` from the matcher library that is already in use. Every expectation follows from the documented behaviour of `record`, `keep`, `repo`, `Progress` and `DropStale`, so I expect no change to the program itself. The old counts that disappear are each implied by an exact list of names, which means no check gets weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/fs.h"
@@ -16,6 +18,9 @@
 
 using base::filepath::Join;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = base::fs;
 
 // A failed read yields a marker text instead of an empty result being dereferenced, so a
@@ -23,6 +28,28 @@
 std::string Read(const std::string& p) {
   auto t = fs::ReadFile(p);
   return t ? *t : std::string("<missing>");
+}
+
+// The keys of a map of branches or repositories, in byte order. Comparing them instead of a count
+// tells a state that forgot the wrong entry from one that forgot the right one.
+template <class V>
+std::vector<std::string> Names(const std::map<std::string, V>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// One repository's record as the file in `dir` holds it now, loaded afresh. A missing record fails
+// the test and yields an empty one, so the checks after it still run.
+RepoState Stored(const std::string& dir, const std::string& key) {
+  const auto st = LoadState(dir);
+  const auto it = st->Repos.find(key);
+  if (it == st->Repos.end() || !it->second) {
+    ADD_FAILURE() << "no stored record of " << key;
+    return {};
+  }
+  return *it->second;
 }
 
 TEST(State, LoadsEmptyFromMissingOrBrokenFiles) {
@@ -80,7 +107,7 @@
   auto& br = back->Repos.at("api.github.com/o/r")->Branches;
   // Four branches were recorded, but "nosha" has no SHA to remember it by, so main, man and fix
   // remain.
-  EXPECT_EQ(br.size(), 3u);
+  EXPECT_THAT(Names(br), ElementsAre("fix", "main", "man"));
   // Findings are stored for the manual branch, where work is left, while the pushed one keeps only
   // its commit and the list of fixes.
   EXPECT_EQ(br.at("man").Findings.size(), 1u);
@@ -91,24 +118,132 @@
 
   // A later failing outcome deletes the entry.
   st->record(*rs, Branch{.Name = "main", .Status = "error", .SHA = "aaa"});
-  EXPECT_FALSE(LoadState(d.path())->Repos.at("api.github.com/o/r")->Branches.contains("main"));
+  EXPECT_THAT(Names(Stored(d.path(), "api.github.com/o/r").Branches), ElementsAre("fix", "man"));
 
   // keep forgets branches that are gone, selected or not.
   st->keep(*rs, {{"fix", "cccc"}}, {});
   // Before keep the record held man and fix, main having been deleted above. Only fix is in the
   // list passed, with the SHA it was recorded under, so man goes and one is left.
-  EXPECT_THAT(LoadState(d.path())->Repos.at("api.github.com/o/r")->Branches.size(), 1u);
+  EXPECT_THAT(Names(Stored(d.path(), "api.github.com/o/r").Branches), ElementsAre("fix"));
 
   // New versions give an empty record; the old branches leave the file at the next save.
   auto fresh = st->repo("api.github.com/o/r", "2", "0.5.3");
   EXPECT_TRUE(fresh->Branches.empty());
   // Asking for a record under new versions writes nothing: the file still holds fix until the
   // record call below saves.
-  EXPECT_EQ(LoadState(d.path())->Repos.at("api.github.com/o/r")->Branches.size(), 1u);
+  EXPECT_THAT(Names(Stored(d.path(), "api.github.com/o/r").Branches), ElementsAre("fix"));
   st->record(*fresh, Branch{.Name = "x", .Status = "clean", .SHA = "1"});
-  auto after = LoadState(d.path())->Repos.at("api.github.com/o/r");
-  EXPECT_EQ(after->IOCs, "2");
-  EXPECT_EQ(after->Branches.size(), 1u);
+  const auto after = Stored(d.path(), "api.github.com/o/r");
+  EXPECT_EQ(after.IOCs, "2");
+  EXPECT_THAT(Names(after.Branches), ElementsAre("x"));
+}
+
+// An infected branch is remembered apart from the finished ones, so that no run resumes from it,
+// and leaves that place once a later run has dealt with it.
+TEST(State, InfectedBranchesStandApartUntilFixed) {
+  fs::TempDir d;
+  const std::string key = "api.github.com/o/r";
+  const std::string path = Join({d.path(), "github-clean-state.json"});
+  {
+    auto st = LoadState(d.path());
+    auto rs = st->repo(key, "1", "0.5.3");
+    for (const char* name : {"main", "dev", "old"}) {
+      st->record(*rs, Branch{.Name = name, .Status = "clean", .SHA = "1"});
+    }
+    // Without an infected branch the file has no key for them.
+    EXPECT_THAT(Read(path), Not(HasSubstr("\"infected\"")));
+
+    // Two of the branches are found infected at a new tip; their clean outcome no longer counts.
+    for (const char* name : {"dev", "old"}) {
+      st->record(*rs, Branch{.Name = name, .Status = "infected", .SHA = "2"});
+    }
+    const auto found = Stored(d.path(), key);
+    EXPECT_THAT(Names(found.Branches), ElementsAre("main"));
+    EXPECT_THAT(Names(found.Infected), ElementsAre("dev", "old"));
+    EXPECT_THAT(Read(path), HasSubstr("\"infected\": {"));
+
+    // All three are still heads, so the end of the run forgets none of them.
+    st->keep(*rs, {{"main", "1"}, {"dev", "2"}, {"old", "2"}}, {});
+    const auto kept = Stored(d.path(), key);
+    EXPECT_THAT(Names(kept.Branches), ElementsAre("main"));
+    EXPECT_THAT(Names(kept.Infected), ElementsAre("dev", "old"));
+  }
+
+  // The next run starts from the file and still knows both.
+  auto st = LoadState(d.path());
+  auto rs = st->repo(key, "1", "0.5.3");
+  EXPECT_THAT(Names(rs->Infected), ElementsAre("dev", "old"));
+  // A pushed fix moves its own branch only.
+  st->record(*rs, Branch{.Name = "dev", .Status = "pushed", .Commit = "3", .SHA = "3"});
+  const auto pushed = Stored(d.path(), key);
+  EXPECT_THAT(Names(pushed.Branches), ElementsAre("dev", "main"));
+  EXPECT_THAT(Names(pushed.Infected), ElementsAre("old"));
+  // The other one was cleaned by somebody else and is now found clean.
+  st->record(*rs, Branch{.Name = "old", .Status = "clean", .SHA = "4"});
+  const auto clean = Stored(d.path(), key);
+  EXPECT_THAT(Names(clean.Branches), ElementsAre("dev", "main", "old"));
+  EXPECT_THAT(Names(clean.Infected), IsEmpty());
+  EXPECT_THAT(Read(path), Not(HasSubstr("\"infected\"")));
+}
+
+// Infected branches have their own count in the digest, and one alone is enough to list its
+// repository.
+TEST(State, ProgressCountsInfectedBranches) {
+  fs::TempDir d;
+  auto st = LoadState(d.path());
+  auto only = st->repo("h/only", "1", "0.5.3");
+  st->record(*only, Branch{.Name = "main", .Status = "infected", .SHA = "1"});
+  auto both = st->repo("h/both", "2", "0.5.3");
+  st->record(*both, Branch{.Name = "main", .Status = "clean", .SHA = "1"});
+  st->record(*both, Branch{.Name = "dev", .Status = "infected", .SHA = "2"});
+  st->record(*both, Branch{.Name = "fix", .Status = "infected", .SHA = "3"});
+  const auto before = st->Progress();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Repo, "h/both");
+  EXPECT_EQ(before[0].Clean, 1);
+  EXPECT_EQ(before[0].Infected, 2);
+  EXPECT_EQ(before[0].IOCs, "2");
+  EXPECT_EQ(before[1].Repo, "h/only");
+  EXPECT_EQ(before[1].Clean, 0);
+  EXPECT_EQ(before[1].Infected, 1);
+
+  // A fixed branch changes columns instead of being counted twice.
+  st->record(*both, Branch{.Name = "dev", .Status = "pushed", .SHA = "4"});
+  const auto after = st->Progress();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Clean, 1);
+  EXPECT_EQ(after[0].Pushed, 1);
+  EXPECT_EQ(after[0].Infected, 1);
+
+  // Seen from 100 days ahead both are stale: an infected branch does not hold its record forever.
+  const auto later = base::timefmt::Now() + std::chrono::hours(24 * 100);
+  EXPECT_EQ(st->DropStale(std::chrono::hours(24 * 90), false, later), 2);
+  EXPECT_THAT(Names(LoadState(d.path())->Repos), IsEmpty());
+}
+
+// keep stores the findings of the history check, and an empty list replaces them.
+TEST(State, KeepStoresAndClearsTheHistory) {
+  fs::TempDir d;
+  const std::string key = "api.github.com/o/r";
+  const std::string path = Join({d.path(), "github-clean-state.json"});
+  auto f = findings::Make(findings::Finding{.Severity = findings::Severity::kHigh, .Title = "h"});
+  auto st = LoadState(d.path());
+  auto rs = st->repo(key, "1", "0.5.3");
+  st->record(*rs, Branch{.Name = "main", .Status = "clean", .SHA = "1"});
+  st->keep(*rs, {{"main", "1"}}, {f});
+  EXPECT_EQ(Stored(d.path(), key).History.size(), 1u);
+  // Recording a branch saves the whole record, the history with it.
+  st->record(*rs, Branch{.Name = "dev", .Status = "clean", .SHA = "2"});
+  const auto stored = Stored(d.path(), key);
+  EXPECT_EQ(stored.History.size(), 1u);
+  EXPECT_THAT(Names(stored.Branches), ElementsAre("dev", "main"));
+  EXPECT_THAT(Read(path), HasSubstr("\"history\""));
+
+  st->keep(*rs, {{"main", "1"}, {"dev", "2"}}, {});
+  const auto cleared = Stored(d.path(), key);
+  EXPECT_TRUE(cleared.History.empty());
+  EXPECT_THAT(Names(cleared.Branches), ElementsAre("dev", "main"));
+  EXPECT_THAT(Read(path), Not(HasSubstr("\"history\"")));
 }
 
 TEST(State, ProgressStaleAndReset) {
@@ -148,10 +283,10 @@
   // With true the call only counts, so all four are still there afterwards; the same call with
   // false returns the same 3 and removes them.
   EXPECT_EQ(st->DropStale(std::chrono::hours(24 * 90), true), 3);  // A, empty, bad
-  EXPECT_EQ(st->Repos.size(), 4u);
+  EXPECT_THAT(Names(st->Repos), ElementsAre("h/A", "h/b", "h/bad", "h/empty"));
   EXPECT_EQ(st->DropStale(std::chrono::hours(24 * 90), false), 3);
-  EXPECT_EQ(st->Repos.size(), 1u);
-  EXPECT_EQ(LoadState(d.path())->Repos.size(), 1u);
+  EXPECT_THAT(Names(st->Repos), ElementsAre("h/b"));
+  EXPECT_THAT(Names(LoadState(d.path())->Repos), ElementsAre("h/b"));
 
   ASSERT_TRUE(fs::MkdirAll(Join({st->clones_dir(), "x"})));
   st->Reset();
@@ -200,12 +335,40 @@
   // Checked before the subscript, which on a map would insert a null pointer for an absent key and
   // then dereference it.
   ASSERT_TRUE(stored->Repos.contains("h/a"));
-  EXPECT_EQ(stored->Repos["h/a"]->Branches.size(), 2u);
+  EXPECT_THAT(Names(stored->Repos["h/a"]->Branches), ElementsAre("dev", "main"));
   ASSERT_TRUE(stored->Repos.contains("h/b"));
   EXPECT_EQ(stored->Repos["h/b"]->Branches.at("dev").SHA, "2");
   ASSERT_TRUE(stored->Repos.contains("h/revived"));
-  EXPECT_TRUE(stored->Repos["h/revived"]->Branches.contains("next"));
+  // The seeded branch stays beside the new one.
+  EXPECT_THAT(Names(stored->Repos["h/revived"]->Branches), ElementsAre("main", "next"));
   EXPECT_FALSE(stored->Repos.contains("h/stale"));
+}
+
+// The same for what is not a finished branch: infected branches and the history survive the save
+// of a writer that has never seen them.
+TEST(State, ConcurrentWritersKeepInfectedBranchesAndHistory) {
+  fs::TempDir d;
+  auto f = findings::Make(findings::Finding{.Severity = findings::Severity::kHigh, .Title = "h"});
+  auto one = LoadState(d.path());
+  auto two = LoadState(d.path());
+  auto a = one->repo("h/a", "1", "0.5.3");
+  one->record(*a, Branch{.Name = "main", .Status = "clean", .SHA = "1"});
+  one->record(*a, Branch{.Name = "dev", .Status = "infected", .SHA = "2"});
+  one->keep(*a, {{"main", "1"}, {"dev", "2"}}, {f});
+  auto b = two->repo("h/b", "1", "0.5.3");
+  two->record(*b, Branch{.Name = "main", .Status = "clean", .SHA = "3"});
+  two->record(*b, Branch{.Name = "next", .Status = "infected", .SHA = "4"});
+  EXPECT_THAT(Names(Stored(d.path(), "h/b").Infected), ElementsAre("next"));
+
+  // Fixing the branch of one repository leaves the infected branch of the other alone.
+  two->record(*b, Branch{.Name = "next", .Status = "pushed", .SHA = "5"});
+  const auto fixed = Stored(d.path(), "h/b");
+  EXPECT_THAT(Names(fixed.Branches), ElementsAre("main", "next"));
+  EXPECT_THAT(Names(fixed.Infected), IsEmpty());
+  const auto other = Stored(d.path(), "h/a");
+  EXPECT_THAT(Names(other.Branches), ElementsAre("main"));
+  EXPECT_THAT(Names(other.Infected), ElementsAre("dev"));
+  EXPECT_EQ(other.History.size(), 1u);
 }
 
 TEST(State, ClonePaths) {
